In formulas, a dot or macron below a letter is set clear of it. A diaeresis, ring, caron, circumflex, breve, inverted breve or tilde below sits much closer and looks crowded beside them. Give these accents the same distance, and keep underlines as tight as today.

For a mark of class 2, the gap is `r`, the rule thickness, plus another `2 * r` when the mark is U+0331 or U+0323. The macron and the dot below therefore get three rules of space, and any other mark in that branch gets one. One rule suits an underline such as U+0332, which should follow the letter closely. It is too little for a small accent such as the diaeresis below, U+0324, which is the dot below drawn twice yet sits two rules nearer to the letter.

I move the choice into a small helper beside `LineOf`, which lists the accents that need the wider space and returns one rule for everything else. Extending the condition in place would put nine code points into one expression, and their names would be lost. Widening the default and exempting the underlines would also be shorter, but it would shift marks such as the cedilla, which should not move further from its letter. I therefore name the accents that change and leave the default alone.

Take `r` = 20, a cluster depth of 0 and a U+0324 whose glyph has `above` = 700 and `below` = -600. At present the gap is 20, so `lift` is -720 and the new `depth` is 120. With the wider gap of 60, `lift` is -760 and `depth` is 160. The top of the ink thus lies 60 units below the letter instead of 20. For U+0332 the gap stays 20, and for U+0323 and U+0331 it stays 60.

The cluster becomes two rules deeper for each newly listed accent, so a line holding one may grow slightly. `lift` and `depth` both use the same gap, so the reported depth follows the drawn position. `MarkClass` probably returns 2 for all nine code points, but that still has to be checked, because the gap only applies in that branch. A test should measure the same letter with U+0324 and with U+0332, using glyph boxes of equal height, and expect the first to be two rules deeper. It should also pin the present results for U+0323, U+0331 and U+0332.

@@ -35,6 +35,26 @@
 {
     if (!mathatoms::IsAtom(before)) return before != 8;
     return before == mathatoms::kOrd || before == mathatoms::kClose || before == mathatoms::kInner;
+}
+
+// The space between a mark set below and the ink over it: three rules for
+// the small accents, which must stand clear of the letter to be read; one
+// for the underlines and the other marks, which keep close to it.
+std::int32_t LowMarkGap(char16_t mark, std::int32_t rule)
+{
+    switch (mark) {
+    case 0x0323:  // dot
+    case 0x0324:  // diaeresis
+    case 0x0325:  // ring
+    case 0x032C:  // caron
+    case 0x032D:  // circumflex
+    case 0x032E:  // breve
+    case 0x032F:  // inverted breve
+    case 0x0330:  // tilde
+    case 0x0331:  // macron
+        return 3 * rule;
+    default: return rule;
+    }
 }
 
 // The height and depth of the font's line in place of those of a piece
@@ -160,7 +180,7 @@
                 height = lift + mark.above;
                 x += skew;
             } else if (cls == 2) {
-                const std::int32_t gap = r + ((chars[m] == 0x0331 || chars[m] == 0x0323) ? 2 * r : 0);
+                const std::int32_t gap = LowMarkGap(chars[m], r);
                 lift = -(depth + gap + mark.above);
                 depth = mark.below - lift;
             } else {
